When a comparison of numbers fails in the C flat device tests, the report gives a line number and the source text of the check, or just the call's name for the null-handle table. It does not say what the call returned, so a time-out, an aborted reception and a refused argument look alike. The report should give the obtained and the expected number for the null-handle table, for the one-frame reception, for setting up the configuration and connecting with it, and for the session's data channel calls. What passes and what fails must stay the same.

The report of these C tests is text that someone reads after a failure, so its content decides how quickly the cause is found. Today `CHECK` hands `FlatFail` the line number and `#aCondition`, the source text of the condition. That names the comparison that failed, but the value on its left side is lost as soon as the condition has been evaluated.

The null-handle table shows the gap most clearly. Each row holds `mGot` and `mWant`, and the loop compares the two, yet on a mismatch it passes only `mCall` to `FlatFail`. Both numbers are in hand at that moment and neither reaches the report. The line number does not help either, because it is the same for all rows.

For result codes the number is the useful part. The device's functions return distinct codes for different failures, and the wait in the frame reception hands back either its own failure or the result of the operation. A check against `QV_RESULT_OK` that fails after that wait can therefore mean that no frame came within `WAIT_MS` or that a reception ended with an error. These need different investigations, and the present text is the same for both.

Take `QvResultEvent_GetResult(lEvent) == QV_RESULT_OK` in the frame reception. A result event holds 17 until its operation completes, and `QV_RESULT_OK` is 0. If the reception never completes, the present check reports its own source text, ending in `== QV_RESULT_OK`, and nothing more. With the new check the same text is followed by `(got 17, want 0)`, which points at an operation that is still pending. If the value is 0, neither form adds anything to the report.

The record gives a second example. It is filled with 0xFF before the reception, so a `LostPacketCount` that nobody has written reads as 4294967295. The present check says only that `lRecord.LostPacketCount == 0` did not hold, which could equally mean one packet really lost. The new line ends in `(got 4294967295, want 0)`, and that number is recognizably the fill. A genuine loss of one packet gives `(got 1, want 0)` instead.

I put the comparison into a function, `FlatExpect`, and let a macro, `CHECK_EQ`, supply the report, the line and the text. The function receives the two values as parameters, so each argument is evaluated once. This matters because the arguments are device calls with effects: a macro that compared the call and then named it again to print its value would start a second reception or connect twice. The table loop calls the function directly with its `mGot` and `mWant`, so rows and ordinary checks share one format.

I considered giving `CHECK` itself the ability to print values, but it receives a single condition and has no way to take the two sides apart. Many conditions also join several tests with `&&` or compare strings, where one pair of numbers would mean little. `CHECK` therefore stays as it is, and `CHECK_EQ` serves the places where two numbers must be equal. The text it passes joins both arguments with `==`, so the check reads in the report as it does today, with constants by name, and the numbers come after it.

`FlatExpect` writes straight into `mText` instead of first composing the line in a local buffer for `FlatFail`. The stringized calls can be long, and a fixed local buffer could cut off the numbers, which come last. The cost is that it repeats a little of the work of appending to the text. It starts at the present terminator and passes the remaining room to `snprintf`, so a line that does not fit is shortened and stays terminated. The failure is counted before the text is written, so a full report still yields the right number of failures.

The width of the comparison needs care. Both sides are converted to `uint32_t`, which suits result codes, the record's 32-bit fields and the `FRAME` constant. A 64-bit value would lose its upper half and could compare equal by accident, which would weaken a check. None of the values I move over is wider than 32 bits, and the comment on `CHECK_EQ` states the limit so that a later user does not apply it to an `int64_t`. The numbers are printed in decimal, the form in which the library's headers give result codes.

I use the new check where the result of one step decides what the following steps can show. Those are the calls that fill in the configuration and connect with it, the reception of one frame, and the data channel calls of the session, including the refused and the aborted receptions. In that last group the register check after the high memory refusal combines a result with a value through `&&`, so it remains a `CHECK`. Every other comparison in these places keeps its arguments and its expected constant, in the same order as before.

Two comments need to follow the code. The introduction names `FlatFail` as what adds a line and `CHECK` as what relies on the name `aReport`, and both statements now cover the new function and macro as well. The comment in the table loop explains why `FlatFail` is called directly, so it has to name `FlatExpect` and say what the two numbers are.

A passing run leaves the report untouched, because `FlatExpect` returns before it counts or writes anything when the numbers are equal. The C++ side hands in a report and probably prints `mText` when `mFailures` is not 0, so longer lines should not disturb it, though I still have to check that it does not compare the text. To verify the new output, it is enough to change one expected value in the table temporarily and confirm that the line shows both numbers and that the count rises by one.

@@ -12,9 +12,10 @@
 
 /* Runs the device's C functions in two tests: a table of calls on a null handle, and one connected
    session that goes from connecting through registers, a frame, ports, extensions and XML to
-   disconnecting. A failed check does not stop a test; FlatFail adds a line to the caller's report
-   and the run goes on, so one failure early in the session can bring others after it. CHECK picks
-   up the report by the name aReport, which a function using it must therefore have in scope. */
+   disconnecting. A failed check does not stop a test; FlatFail or FlatExpect adds a line to the
+   caller's report and the run goes on, so one failure early in the session can bring others after
+   it. CHECK and CHECK_EQ pick up the report by the name aReport, which a function using them must
+   therefore have in scope. */
 static void FlatFail(DeviceFlatReport* aReport, int aLine, const char* aCheck) {
   /* New text starts at the present terminator, so the report must come in with a terminated text,
      such as an all-zero one. */
@@ -28,6 +29,22 @@
 /* An expression that evaluates the condition once; #aCondition puts its source text into the
    report, with constants by name. */
 #define CHECK(aCondition) ((aCondition) ? (void)0 : FlatFail(aReport, __LINE__, #aCondition))
+
+/* Compares two numbers and, if they differ, adds a line to the report with both of them at its end,
+   so that one failure code can be told from another. */
+static void FlatExpect(DeviceFlatReport* aReport, int aLine, const char* aCheck, uint32_t aGot,
+                       uint32_t aWant) {
+  size_t lUsed = strlen(aReport->mText);
+  if (aGot == aWant) return;
+  ++aReport->mFailures;
+  snprintf(aReport->mText + lUsed, sizeof(aReport->mText) - lUsed,
+           "device_flat.c:%d: %s (got %u, want %u)\n", aLine, aCheck, (unsigned)aGot, (unsigned)aWant);
+}
+
+/* CHECK for two numbers that must be equal. Each argument is evaluated once; neither may be wider
+   than 32 bits, since they are compared as uint32_t. */
+#define CHECK_EQ(aGot, aWant) \
+  FlatExpect(aReport, __LINE__, #aGot " == " #aWant, (uint32_t)(aGot), (uint32_t)(aWant))
 
 /* A bound for every wait: a frame on loopback takes milliseconds. */
 #define WAIT_MS 10000u
@@ -127,9 +144,9 @@
   };
   size_t i;
   for (i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
-    /* FlatFail is called directly because the line number is the same for all rows; the row's name
-       tells which call failed. */
-    if (kCases[i].mGot != kCases[i].mWant) FlatFail(aReport, __LINE__, kCases[i].mCall);
+    /* FlatExpect is called directly because the line number is the same for all rows; the row's name
+       tells which call failed, and the two numbers what it gave and what the row asks for. */
+    FlatExpect(aReport, __LINE__, kCases[i].mCall, kCases[i].mGot, kCases[i].mWant);
   }
   /* These three calls have no result to compare; the test is that they return. With its null
      context, CountConnect would write through a null pointer if it were called with identifier 0. */
@@ -165,13 +182,13 @@
      so both must have been written by the reception. */
   memset(&lRecord, 0xFF, sizeof(lRecord));
 
-  CHECK(QvDevice_ReceiveData(aDevice, 0, lBuffer, BUFFER, lEvent, &lRecord, &lGrab, 0) == QV_RESULT_OK);
+  CHECK_EQ(QvDevice_ReceiveData(aDevice, 0, lBuffer, BUFFER, lEvent, &lRecord, &lGrab, 0), QV_RESULT_OK);
   /* ReceiveData returns before the frame is there, so the buffer and the record are looked at
      after this wait. */
-  CHECK(QvSynchro_WaitUntilSignaledEx((QvSynchro*)lEvent, WAIT_MS) == QV_RESULT_OK);
-  CHECK(QvResultEvent_GetResult(lEvent) == QV_RESULT_OK);
-  CHECK(lRecord.Size == FRAME);
-  CHECK(lRecord.LostPacketCount == 0);
+  CHECK_EQ(QvSynchro_WaitUntilSignaledEx((QvSynchro*)lEvent, WAIT_MS), QV_RESULT_OK);
+  CHECK_EQ(QvResultEvent_GetResult(lEvent), QV_RESULT_OK);
+  CHECK_EQ(lRecord.Size, FRAME);
+  CHECK_EQ(lRecord.LostPacketCount, 0);
   /* One byte that differs from the fill is enough, since a pixel may itself have the value 0xA5. */
   for (i = 0; i < FRAME; ++i) lTouched |= lBuffer[i] != 0xA5;
   /* Here a single changed byte at offset 2048 or above is a failure. */
@@ -199,17 +216,17 @@
   CHECK(lConfig != NULL && lDevice != NULL && lEvent != NULL);
 
   /* Connected through a configuration, as an application does. */
-  CHECK(QvConfig_AddDevice(lConfig) == QV_RESULT_OK);
+  CHECK_EQ(QvConfig_AddDevice(lConfig), QV_RESULT_OK);
   /* The settings go into the entry just added; a configuration without a current entry is refused
      at connection. */
-  CHECK(QvParameterRepository_SetParameterStringByName(lConfig, "IP Address", lAddress, 0) == QV_RESULT_OK);
-  CHECK(QvParameterRepository_SetParameterIntByName(lConfig, "Access Mode", 1, 0) == QV_RESULT_OK);
-  CHECK(QvParameterRepository_SetParameterStringByName(lConfig, "Device Name", "Flat", 0) == QV_RESULT_OK);
+  CHECK_EQ(QvParameterRepository_SetParameterStringByName(lConfig, "IP Address", lAddress, 0), QV_RESULT_OK);
+  CHECK_EQ(QvParameterRepository_SetParameterIntByName(lConfig, "Access Mode", 1, 0), QV_RESULT_OK);
+  CHECK_EQ(QvParameterRepository_SetParameterStringByName(lConfig, "Device Name", "Flat", 0), QV_RESULT_OK);
   /* Neither null nor a handle of another kind passes as a configuration. The connection that
      follows on the same handle shows that the refusals did it no harm. */
-  CHECK(QvDevice_Connect2(lDevice, NULL, 0) == QV_RESULT_INVALID_ARGUMENT);
-  CHECK(QvDevice_Connect2(lDevice, lDevice, 0) == QV_RESULT_INVALID_ARGUMENT);
-  CHECK(QvDevice_Connect2(lDevice, lConfig, 0) == QV_RESULT_OK);
+  CHECK_EQ(QvDevice_Connect2(lDevice, NULL, 0), QV_RESULT_INVALID_ARGUMENT);
+  CHECK_EQ(QvDevice_Connect2(lDevice, lDevice, 0), QV_RESULT_INVALID_ARGUMENT);
+  CHECK_EQ(QvDevice_Connect2(lDevice, lConfig, 0), QV_RESULT_OK);
   CHECK(QvDevice_IsConnected(lDevice));
   /* Reading the status also clears it, so a second read here would give false. */
   CHECK(QvDevice_GetChangedStatus(lDevice));
@@ -239,26 +256,26 @@
 
   ReceiveOneFrame(aReport, lDevice);
   /* The device has one channel; a reception needs a buffer and an event. */
-  CHECK(QvDevice_ReceiveData(lDevice, 1, lData, sizeof(lData), lEvent, NULL, NULL, 0) ==
-        QV_RESULT_INVALID_ARGUMENT);
+  CHECK_EQ(QvDevice_ReceiveData(lDevice, 1, lData, sizeof(lData), lEvent, NULL, NULL, 0),
+           QV_RESULT_INVALID_ARGUMENT);
   /* Apart from the null buffer, this is the call that succeeds below, so the refusal can be put
      down to that argument; the next check does the same with the event. */
-  CHECK(QvDevice_ReceiveData(lDevice, 0, NULL, sizeof(lData), lEvent, NULL, NULL, 0) ==
-        QV_RESULT_INVALID_ARGUMENT);
-  CHECK(QvDevice_ReceiveData(lDevice, 0, lData, sizeof(lData), NULL, NULL, NULL, 0) ==
-        QV_RESULT_INVALID_ARGUMENT);
+  CHECK_EQ(QvDevice_ReceiveData(lDevice, 0, NULL, sizeof(lData), lEvent, NULL, NULL, 0),
+           QV_RESULT_INVALID_ARGUMENT);
+  CHECK_EQ(QvDevice_ReceiveData(lDevice, 0, lData, sizeof(lData), NULL, NULL, NULL, 0),
+           QV_RESULT_INVALID_ARGUMENT);
   /* A reception nobody answers ends when it is aborted. */
-  CHECK(QvDevice_ReceiveData(lDevice, 0, lData, sizeof(lData), lEvent, NULL, NULL, 0) == QV_RESULT_OK);
-  CHECK(QvDevice_AbortReceiveData(lDevice, 0) == QV_RESULT_OK);
+  CHECK_EQ(QvDevice_ReceiveData(lDevice, 0, lData, sizeof(lData), lEvent, NULL, NULL, 0), QV_RESULT_OK);
+  CHECK_EQ(QvDevice_AbortReceiveData(lDevice, 0), QV_RESULT_OK);
   /* The wait returns the result the event was completed with, so an abort shows up as
      QV_RESULT_ABORTED, not as a plain success. */
-  CHECK(QvSynchro_WaitUntilSignaledEx((QvSynchro*)lEvent, WAIT_MS) == QV_RESULT_ABORTED);
-  CHECK(QvDevice_FlushData(lDevice, 0) == QV_RESULT_OK);
+  CHECK_EQ(QvSynchro_WaitUntilSignaledEx((QvSynchro*)lEvent, WAIT_MS), QV_RESULT_ABORTED);
+  CHECK_EQ(QvDevice_FlushData(lDevice, 0), QV_RESULT_OK);
   /* High memory needs the performance driver: refused, and the connection stays as it was. */
-  CHECK(QvDevice_ReceiveDataToHighMemory(lDevice, 0, 4096, 0, 0, lEvent, NULL, NULL) ==
-        QV_RESULT_NOT_SUPPORTED);
+  CHECK_EQ(QvDevice_ReceiveDataToHighMemory(lDevice, 0, 4096, 0, 0, lEvent, NULL, NULL),
+           QV_RESULT_NOT_SUPPORTED);
   CHECK(QvDevice_ReadRegister(lDevice, 0x2100, &lValue, 0) == QV_RESULT_OK && lValue == 0xC0FFEE21u);
-  CHECK(QvDevice_SendData(lDevice, 0, lData, 3) == QV_RESULT_OK);
+  CHECK_EQ(QvDevice_SendData(lDevice, 0, lData, 3), QV_RESULT_OK);
 
   /* A port's configuration text needs room for its terminating zero. */
   CHECK(QvDevice_IsPortAvailable(lDevice, QV_DEVICE_PORT_SERIAL_0));
